When a NaN or infinite value reaches the DXF number writing, it silently becomes 0, so a failed calculation looks like a real zero in the drawing. Report such values on stderr with the kind of number concerned, and leave the written texts unchanged.

Both places that turn a long double into text replace a non-finite value with zero and say nothing. `dxfFestAnhaengen` sets `v` to 0 when `std::isfinite(v)` is false. `dxfExponent` handles non-finite values in the same condition as a genuine zero and returns " 0.0E+0000". A polyline width is computed by dividing by a scale, so a scale of 0 would produce an infinity or a NaN, and the drawing would then carry a width that looks deliberate. Coordinates are at similar risk, because a point that drops to 0 is hard to trace back to its cause.

The substitution itself has to stay, since a DXF reader probably could not accept "nan" and callers rely on always getting a number. Throwing or returning an error would change what callers get today. I therefore keep the zero and write one line to stderr, which leaves stdout alone. A small helper, `meldeNichtEndlich`, serves both functions. It prints the function, the value, the width and the decimals, because those two numbers hint at which field was affected. It picks the words "nan", "inf" or "-inf" itself, so the message does not depend on how the platform's printf handles long double.

As an example, `dxfExponent` given positive infinity returns " 0.0E+0000" today with no trace. Afterwards it returns the same text and stderr receives "dxfExponent: inf written as 0 (width 10, decimals 1)". For a NaN with width 11 and 5 decimals, `dxfFestAnhaengen` still continues with 0 and reports "dxfFestAnhaengen: nan written as 0 (width 11, decimals 5)". In `dxfExponent` the non-finite case has to be separated from `v == 0`, because a true zero is legitimate for fine pens and must not cause a message.

The report is made before `stellen` is clamped, so it shows the decimals the caller asked for. A badly broken input could produce many lines, one per affected number. I accept that, because suppressing repeats would need shared state and could hide the later fields. A test should pin down that NaN and both infinities keep their present texts and each produce a message, while 0 and ordinary values produce none.

@@ -12,10 +12,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace umbrin {
 namespace {
+
+// Reports on stderr a value that is not finite and is therefore written as 0. The width and the
+// decimals hint at the field it was meant for.
+void meldeNichtEndlich(const char* funktion, long double v, int breite, int stellen)
+{
+    const char* const art = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    std::fprintf(stderr, "%s: %s written as 0 (width %d, decimals %d)\n", funktion, art, breite, stellen);
+}
 
 // Decimals are clamped to 0..18, the range the power table covers.
 constexpr int kMaxStellen = 18;
@@ -70,9 +79,11 @@
 
 void dxfFestAnhaengen(std::string& out, long double v, int breite, int stellen, double* wert)
 {
-    // NaN and infinities are written as 0.
-    if (!std::isfinite(v))
+    // NaN and infinities are reported and written as 0.
+    if (!std::isfinite(v)) {
+        meldeNichtEndlich("dxfFestAnhaengen", v, breite, stellen);
         v = 0;
+    }
     if (stellen < 0)
         stellen = 0;
     if (stellen > kMaxStellen)
@@ -110,7 +121,11 @@
 
 std::string dxfExponent(long double v)
 {
-    if (!std::isfinite(v) || v == 0)
+    if (!std::isfinite(v)) {
+        meldeNichtEndlich("dxfExponent", v, 10, 1); // the text has ten characters, one decimal
+        v = 0;
+    }
+    if (v == 0)
         return " 0.0E+0000";
     const bool negativ = v < 0;
     long double betrag = std::fabs(v);
